The one-line and multi-line versions of `bindTextInput` and `makeBareInput` repeat code that has to stay in step. Both bindings spell out the same sequence for showing the controller's text without the input answering back, and both bare inputs carry their own copy of the font setup, border, background, padding and colours. A fix made in one copy can easily miss the other. Please state what the two kinds of input share in one place, and leave in each function what is particular to it. Callers should see the same text, caret, look and height as today.

The two bindings have the same skeleton around different contents. Each builds a `show` closure that returns when `guard` is null, sets `*showing` to true, writes into the widget and sets `*showing` back to false. Each then calls `show` once and connects it to `TextController::changed` with the input as context. Only the writing in the middle differs: `setText` and `setCursorPosition` for a `QLineEdit`, `setPlainText` and a `QTextCursor` for a `QPlainTextEdit`.

That skeleton is the delicate part. If one copy loses the null check, an edit whose listener destroys the controller ends in a null dereference. If the multi-line copy stops raising the flag, the widget's `textChanged` handler takes a shown text for typing. Nothing in the code ties the copies together, so a correction to one has to be remembered for the other.

The bare inputs have the same weakness in a milder form. Both `restyle` closures set `Theme::font(fontSize, false)` and then build a style sheet with no border, a transparent background, zero padding, the `AppColors::text` colour and a translucent black for the disabled state. The two sheets differ in the selector, and in the `extra` properties that the one-line version accepts. A new disabled colour would have to be written twice.

For the bindings I want a small function template in an unnamed namespace, `showNowAndOnChange`. It takes the input, the guard, the shared flag and a `write` closure, wraps `write` in the null check and the flag, runs the result once, connects it to `changed` and returns it. Returning it matters, because the handlers for user edits run `show` again after they pass an edit on, and that run needs the same protection. `write` keeps capturing `guard`, so the comments and statements that really differ between the widgets stay as they are.

I considered merging the two bindings completely into one template over the widget type. That would need adapters for `text` against `toPlainText`, for different signals with different arguments, and for the caret. The caret rules also differ on purpose: the one-line input keeps its own position when the controller's cursor is negative, while the multi-line input goes to the end. Hiding that behind adapters would make the code harder to read than the repetition does, so I share only the part that is identical.

For the look, a plain function `styleBareInput` is enough. It takes a `QWidget*`, the selector's class name, the font size and the optional extra properties. I pass the class name explicitly and do not read it from `metaObject()`, because a subclass with its own meta-object would then change the selector. All the values go through one multi-argument `arg` call, as they do today, so a percent sign inside `extra` is not taken for a placeholder.

Take a controller holding "12.50" with a cursor of -1. Under the present lines a fresh `QLineEdit` gets the text through `setText` and no caret position is imposed, while a `QPlainTextEdit` gets the text and then a caret at 5. Under the new lines the same statements run in the same order inside `write`, with the flag raised around them, so both results are the same. The first `show` also still comes before the connection to `changed`, and that connection still comes before the ones for the widget's own signals.

For the style sheet, the text colour prints as `#ff22313f` and the disabled colour as `#7d000000`. A multi-line input gets the same declarations under `QPlainTextEdit` and `QPlainTextEdit:disabled` as before. The only difference in the string is one more space before the first closing brace, where the empty `extra` goes; the one-line version already has that space when its `extra` is empty, and a style sheet ignores it. The sheet of a `QLineEdit` comes out character for character as it does now.

The order inside the multi-line `restyle` has to hold, because `setFixedHeight` measures `fontMetrics()` and must see the new font. The shared function sets the font before it returns, so the measurement still follows it. The comment there names `setFont`, which will no longer stand in that closure, so I reword it to speak of the font being set. The one-line `restyle` keeps its own `QString` copy of `extraStyle`, since the closure still outlives the call.

A test should pin behaviour and leave the helpers alone. For both widgets it can bind a controller, change its text and check that the input follows, then let a listener delete the controller during a typed edit and check that nothing crashes. For the caret it can use a cursor of -1, where the two widgets are meant to differ. For the bare inputs it can check that a multi-line input with zero lines is as high as one with a single line, and that the extra properties of a line edit survive a scale change.

@@ -24,6 +24,39 @@
 
 namespace zelmora {
 
+namespace {
+
+// The controller's side of a binding: runs `write` now and after every change of the controller,
+// with `showing` raised meanwhile. Returns the closure that does so, for the input's handlers to
+// run after an edit. `write` is skipped once the controller is gone.
+template <typename Write>
+auto showNowAndOnChange(QWidget* input, const QPointer<TextController>& guard,
+                        const std::shared_ptr<bool>& showing, Write write) {
+  const auto show = [guard, showing, write] {
+    if (!guard) return;
+    *showing = true;
+    write();
+    *showing = false;
+  };
+  show();
+  QObject::connect(guard.data(), &TextController::changed, input, show);
+  return show;
+}
+
+// Font and style sheet of a bare input at the current scale. `type` is the widget class the rules
+// select; `extra` holds further style-sheet properties.
+void styleBareInput(QWidget* input, const QString& type, double fontSize,
+                    const QString& extra = {}) {
+  input->setFont(Theme::font(fontSize, false));
+  input->setStyleSheet(QStringLiteral("%1 { border: none; background: transparent; "
+                                      "padding: 0px; color: %2; %4 } %1:disabled { "
+                                      "color: %3; }")
+                           .arg(type, color(AppColors::text).name(QColor::HexArgb),
+                                QColor(0, 0, 0, 125).name(QColor::HexArgb), extra));
+}
+
+}  // namespace
+
 void bindTextInput(QLineEdit* input, TextController* controller) {
   // An amount is typed anew: the first digit replaces the one shown.
   if (qobject_cast<MoneyMaskedTextController*>(controller)) KeypadKeys::selectsWhenFocused(input);
@@ -33,9 +66,7 @@
   // On the heap because each connection holds its own copy of the lambda; all copies must see the
   // same flag.
   auto showing = std::make_shared<bool>(false);
-  const auto show = [input, guard, showing] {
-    if (!guard) return;
-    *showing = true;
+  const auto show = showNowAndOnChange(input, guard, showing, [input, guard] {
     // setText moves the caret to the end and drops selection and undo history, so it runs only
     // when the text really differs.
     if (input->text() != guard->text()) input->setText(guard->text());
@@ -43,10 +74,7 @@
     // own.
     if (guard->cursor() >= 0 && input->cursorPosition() != guard->cursor())
       input->setCursorPosition(guard->cursor());
-    *showing = false;
-  };
-  show();
-  QObject::connect(controller, &TextController::changed, input, show);
+  });
   QObject::connect(input, &QLineEdit::textEdited, controller,
                    [input, guard, showing, show](const QString& text) {
                      if (*showing || !guard) return;
@@ -67,9 +95,7 @@
                    std::optional<int> maxLength) {
   QPointer<TextController> guard(controller);
   auto showing = std::make_shared<bool>(false);
-  const auto show = [input, guard, showing] {
-    if (!guard) return;
-    *showing = true;
+  const auto show = showNowAndOnChange(input, guard, showing, [input, guard] {
     if (input->toPlainText() != guard->text()) input->setPlainText(guard->text());
     // Unlike the one-line binding, a negative cursor here puts the caret at the end, since
     // setPlainText leaves it at the start.
@@ -81,10 +107,7 @@
       caret.setPosition(std::min(wanted, int(guard->text().size())));
       input->setTextCursor(caret);
     }
-    *showing = false;
-  };
-  show();
-  QObject::connect(controller, &TextController::changed, input, show);
+  });
   // textChanged also fires for setPlainText, so here the flag alone keeps a shown text from being
   // taken for typing.
   QObject::connect(input, &QPlainTextEdit::textChanged, controller,
@@ -120,13 +143,8 @@
   // Tab moves on to the next field as in a one-line input; Enter starts a new line.
   input->setTabChangesFocus(true);
   const auto restyle = [input, lines, fontSize] {
-    input->setFont(Theme::font(fontSize, false));
-    input->setStyleSheet(QStringLiteral("QPlainTextEdit { border: none; background: transparent; "
-                                        "padding: 0px; color: %1; } QPlainTextEdit:disabled { "
-                                        "color: %2; }")
-                             .arg(color(AppColors::text).name(QColor::HexArgb),
-                                  QColor(0, 0, 0, 125).name(QColor::HexArgb)));
-    // Measured after setFont so the height follows the new font. A line spacing of 20 gives 62 for
+    styleBareInput(input, QStringLiteral("QPlainTextEdit"), fontSize);
+    // Measured once the font is set, so the height follows it. A line spacing of 20 gives 62 for
     // three lines; zero or fewer lines count as one, giving 22.
     input->setFixedHeight(input->fontMetrics().lineSpacing() * std::max(lines, 1) + 2);
   };
@@ -139,12 +157,7 @@
   // `extraStyle` is copied into a QString because the closure outlives this call and the caller's
   // pointer may not.
   const auto restyle = [input, fontSize, extra = QString::fromLatin1(extraStyle)] {
-    input->setFont(Theme::font(fontSize, false));
-    input->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; "
-                                        "padding: 0px; color: %1; %3 } QLineEdit:disabled { "
-                                        "color: %2; }")
-                             .arg(color(AppColors::text).name(QColor::HexArgb),
-                                  QColor(0, 0, 0, 125).name(QColor::HexArgb), extra));
+    styleBareInput(input, QStringLiteral("QLineEdit"), fontSize, extra);
   };
   restyle();
   followScale(input, restyle);
